When the program ends on an uncaught exception that is not derived from std::exception, its last words say only that nothing caught it, and give no hint of what was thrown. They should also name the exception's type, so that the throwing code can be tracked down.

OnTerminate starts its text with "ends: an exception nothing caught" and rethrows the current exception to learn more. For a std::exception it appends e.what(), but the catch (...) branch is empty. Anything else that is thrown, such as an int, a string literal or a library's own class, therefore leaves the bare sentence. That is the case where the reader most needs a clue, because there is no message to search for.

Such an object has no common interface to ask for a text, but the C++ runtime knows its type. Inside catch (...), abi::__cxa_current_exception_type returns the std::type_info of the exception being handled, and abi::__cxa_demangle turns its name into the form the source uses. Adding more catch clauses for int, const char* and so on would cover only the types somebody thought of. This code runs in a terminate handler that already builds a std::string, so the allocation made by demangling brings no new kind of restriction here. I would not call it from a signal handler.

With throw 42, the text is "ends: an exception nothing caught" today and becomes "ends: an exception nothing caught, of type int". With throw std::runtime_error("boom"), it is "ends: an exception nothing caught: boom" both before and after, because that branch stays as it is. The type goes at the end, so anything that looks for the present sentence as a prefix still finds it.

Two cases need a fallback. If demangling fails, the raw name from type_info is used, which is still searchable. If the runtime gives no type, the sentence stays as it is today. The demangled buffer comes from malloc, so it has to be released with std::free, which accepts a null pointer too. A test should have a child process throw an int and expect "of type int" on its error output, and should also pin down that a std::exception still shows its own message without a type.

@@ -1,5 +1,6 @@
 #include "platform/last_words.h"
 
+#include <cxxabi.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <typeinfo>
 
 extern char** environ;
 
@@ -259,6 +261,18 @@
     Say(true);
 }
 
+// The type of the exception being handled, as the source writes it ("int"), or the runtime's
+// raw name where that cannot be made readable; empty where the runtime gives no type.
+std::string CurrentExceptionType() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type == nullptr) return {};
+    int status = 0;
+    char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    const std::string name = readable != nullptr ? readable : type->name();
+    std::free(readable);
+    return name;
+}
+
 [[noreturn]] void OnTerminate() {
     if (g_said == 0 && ::getpid() == g_mainPid) {
         g_said = 1;
@@ -269,6 +283,9 @@
             } catch (const std::exception& e) {
                 what += std::string(": ") + e.what();
             } catch (...) {
+                // It has no text of its own to show: its type is the best clue to who threw it.
+                const std::string type = CurrentExceptionType();
+                if (!type.empty()) what += ", of type " + type;
             }
         } else {
             what = "ends: std::terminate was called with no exception";
